When G3Bot meets a card its colour table does not cover, it treats the right answer as no, presses a button anyway and reports an answer. So `answer(true)` can press the wrong button, `answer(false)` the right one, and `playLevel` counts both. `answer` also presses a disabled button, and `waitForCard` checks only the yes button.

The bot should consult the current level record when its table falls short. If the card still cannot be judged, or the needed button is disabled, `answer` should return false without tapping. `waitForCard` should require both buttons. `rightAnswerIsYes` still returns false for unknown words.

The bot's promise is in the parameter of `answer`: the caller says whether the answer should be right or wrong, and the bot presses the matching button. That only works if the bot knows the right answer. Today `answer` takes it from `rightAnswerIsYes`, a bool that returns false in two quite different situations. One is a card whose colours disagree, where no really is the right answer. The other is a card the table says nothing about, either because the word has no entry or because the picture has none.

The second situation matters because `answer` computes `rightAnswerIsYes(card) == right` and goes on to the tap. An unknown card therefore becomes a confident press of no when a right answer was asked for, and of yes when a wrong one was asked for. `playLevel` then increments `answered`, since the only thing that stops it is `answer` returning false. The count says how many cards were tapped, but not whether each tap was right or wrong as requested.

Take an empty `m_colours` and a lone word "red" drawn in "255,0,0", while the level record holds red as 255, 0, 0. At present `meaning` stays null, `rightAnswerIsYes` gives false, and `answer(true)` evaluates false == true and presses no, which is the wrong answer. `answer(false)` evaluates false == false and presses yes, which is the right answer. Both calls do the opposite of what was asked, and neither tells the caller so.

The root cause is that a bool has no room for "cannot tell", so I separate the judgement from its bool form. A small `Verdict` with Unknown, Yes and No lives in the anonymous namespace, and `judge` works it out from a table and a card. The order of the rules stays: the picture decides first, then the lower word's colour, then the word's own colour. A word missing from the table gives Unknown, and so does a picture that no entry names. I put the picture in the same group because without an entry the bot has no colour to compare with the word's.

`rightAnswerIsYes` is public and its bool signature is probably used as it stands, so I keep its results. It becomes a comparison of the verdict with Yes, which gives false for both No and Unknown, just as the present returns do. Duplicate entries need some care here. The present loop over names keeps overwriting `meaning`, so the last entry with a given word wins, while the picture loop returns on its first match. `colourNamed` walks backwards and `colourPictured` walks forwards, so both tie-breaks survive.

Refusing every unknown card at once would be too blunt, because the answer is often within reach. The table is a copy of the level record, and the copy can be empty or come from another level. When the first judgement is Unknown, `judgeWithRecord` therefore reads the record again and judges the card once more. In the "red" example the record yields "255,0,0", the verdict becomes Yes, and `answer(true)` presses yes while `answer(false)` presses no.

To read the record without disturbing the table, I move the conversion out of `loadColoursFromRecord` into `coloursInRecord`, which returns a new vector. The member function then only assigns the result, so a missing record still leaves an empty table, as clearing it first does now. The low-byte mask and the "R,G,B" text move along unchanged: a channel held as -1 still becomes 255, and the strings still compare directly with the dump's colours.

The second reading replaces `m_colours` only when it settles the card. Calling `loadColoursFromRecord` from `answer` would be shorter, but it would empty a usable table whenever no record is loaded, and one unknown word would then make every later word unknown too. The extra cost is small, since the record is read again only after a failed judgement. One limit remains: if an old table holds the same word with a different colour, the card counts as judged and the record is not consulted. The explicit `loadColoursFromRecord` call therefore keeps its purpose at the start of a level.

The button has a similar problem. `answer` passes `nullptr` for the `enabled` argument of `buttonIn`, so it learns where the button is but not whether it can be pressed. Given a readable card and a disabled yes button at (200, 150), the present code taps (200, 150) and carries on as if the card had been answered. A disabled item should not react to that tap. With the flag read, `answer` returns false before the tap, and neither game time nor the scene moves.

That makes the check in `waitForCard` too narrow. It asks only for the yes button, yet the next answer may need the no button. If no were still disabled, `waitForCard` would report a card as ready and `answer` would then refuse it, which would end `playLevel` early. So both buttons have to be on screen and enabled before the wait succeeds. With `stopWithoutButtons`, the loss of either button now ends the wait. The game probably shows and enables the two together, so I expect ordinary play to keep its timing, but that is worth confirming in the existing play tests.

In `playLevel` the existing `break` on a failed `answer` already does what is wanted: the run stops and the count covers only the cards that were pressed deliberately. Skipping the card is not possible, because it stays on top until someone answers it, and trying again would meet the same record. The benchmark compares `playLevel(0)` with the session's task count, so a short count shows up there instead of passing as a fully played level.

Callers that wait for a card and have the level's table should see no difference. The pause panel test, for example, waits with `waitForCard(5.f)` before it calls `answer(false)`. A caller that never loaded the table now gets a properly judged answer as long as the record is there. A caller that ignores the return value should know that a refusal also skips the frames a tap would take. I also correct the opening comment, because its statement that an unloaded table always comes out as no is no longer true of `answer`.

I considered making `enterGate` fail when the table is empty. That would catch a missing record earlier, but it would change what entering a gate means, and it would do nothing for callers that start a level by other means. Putting the rule in `answer` covers every path that presses a button, including `playLevel`, so `enterGate` only gets a comment saying that a late record is still picked up.

Tests should pin down the cases that differ. With a loaded record and no call to `loadColoursFromRecord`, `answer(true)` should score and `answer(false)` should miss. With a card whose word is in neither the table nor the record, `answer` should return false and the total frame count should not move. Calling `answer` straight after an answer, while the card can be read but the buttons are disabled, should also return false. A direct check that `rightAnswerIsYes` still gives false for an unknown word keeps the public bool from drifting.

@@ -3,8 +3,9 @@
  * session to the first card and fills the colour table from the level record. playLevel then
  * alternates waitForCard, which polls until the buttons are enabled and a card lies at the top
  * place, with answer, which compares the card with the table and taps. The two share the last
- * dump, so a card is not dumped twice while no frame has passed. Without a loaded table no word is
- * known, and the answer always comes out as no.
+ * dump, so a card is not dumped twice while no frame has passed. A card the table does not cover
+ * sends answer back to the level record once. A card that still cannot be judged, or whose button
+ * is disabled, is not tapped and does not count as answered.
  */
 #include "tests/kit/bots/G3Bot.h"
 
@@ -25,33 +26,16 @@
 // close to its place.
 bool near(float a, float b) { return std::fabs(a - b) < 0.5f; }
 
-}  // namespace
-
-G3Bot::G3Bot(mgtest::BotDriver driver) : m_driver(std::move(driver)) {}
-
-void G3Bot::wait(float seconds) {
-    m_driver.wait(seconds);
-    m_waited += seconds;
-    // Game time has moved on, so the stored look no longer describes the screen.
-    m_seenValid = false;
-}
-
-// The steps depend on each other, and the first that fails ends the attempt. The colours are read
-// only after all three, when the level record is expected to be there.
-bool G3Bot::enterGate(mgtest::GameSession& session, const std::string& progress, int gate) {
-    if (!session.start(3, progress) || !session.openGate(gate) || !session.pressStart()) {
-        return false;
-    }
-    loadColoursFromRecord();
-    // pressStart waited 0.4 s of the countdown.
-    return waitForLevelStart(0.4f);
-}
-
-void G3Bot::loadColoursFromRecord() {
-    m_colours.clear();
+// What a colour table says about a card. Unknown is kept apart from No, so that a missing entry is
+// not taken for a card whose right answer is no.
+enum class Verdict { Unknown, Yes, No };
+
+// The colour table of the current level record; empty when no record is loaded.
+std::vector<G3BotColour> coloursInRecord() {
+    std::vector<G3BotColour> colours;
     const G3_Data* record = DataParse::getInstance()->record<G3_Data>().get();
     if (!record) {
-        return;
+        return colours;
     }
     for (const G3_Data::_data* unit : record->units) {
         G3BotColour c;
@@ -61,8 +45,90 @@
         c.rgb = std::to_string(unit->r & 0xff) + "," + std::to_string(unit->g & 0xff) + "," +
                 std::to_string(unit->b & 0xff);
         c.image = "game3/" + unit->image;
-        m_colours.push_back(c);
-    }
+        colours.push_back(c);
+    }
+    return colours;
+}
+
+// The entry for a colour word, or null. Of several entries with the same word the last one counts.
+const G3BotColour* colourNamed(const std::vector<G3BotColour>& colours, const std::string& name) {
+    for (size_t i = colours.size(); i > 0; --i) {
+        if (colours[i - 1].name == name) {
+            return &colours[i - 1];
+        }
+    }
+    return nullptr;
+}
+
+// The first entry with the picture `image`, or null.
+const G3BotColour* colourPictured(const std::vector<G3BotColour>& colours, const std::string& image) {
+    for (const G3BotColour& c : colours) {
+        if (c.image == image) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The picture decides first, then the lower word's colour, then the word's own colour. A lone word
+// whose table entry is "255,0,0" but which is drawn in "0,0,255" gives No. A word or a picture
+// without an entry gives Unknown.
+Verdict judge(const std::vector<G3BotColour>& colours, const G3CardView& card) {
+    const G3BotColour* meaning = colourNamed(colours, card.word);
+    if (!meaning) {
+        return Verdict::Unknown;
+    }
+    std::string shown = card.lowerWord.empty() ? card.wordColor : card.lowerColor;
+    if (!card.picture.empty()) {
+        const G3BotColour* pictured = colourPictured(colours, card.picture);
+        if (!pictured) {
+            return Verdict::Unknown;
+        }
+        shown = pictured->rgb;
+    }
+    return shown == meaning->rgb ? Verdict::Yes : Verdict::No;
+}
+
+// Judges with `colours` and, when they do not cover the card, with the current level record. The
+// record's table replaces `colours` only if it settles the card, so a missing record does not wipe
+// a table that still serves for other cards.
+Verdict judgeWithRecord(std::vector<G3BotColour>& colours, const G3CardView& card) {
+    Verdict verdict = judge(colours, card);
+    if (verdict == Verdict::Unknown) {
+        const std::vector<G3BotColour> current = coloursInRecord();
+        verdict = judge(current, card);
+        if (verdict != Verdict::Unknown) {
+            colours = current;
+        }
+    }
+    return verdict;
+}
+
+}  // namespace
+
+G3Bot::G3Bot(mgtest::BotDriver driver) : m_driver(std::move(driver)) {}
+
+void G3Bot::wait(float seconds) {
+    m_driver.wait(seconds);
+    m_waited += seconds;
+    // Game time has moved on, so the stored look no longer describes the screen.
+    m_seenValid = false;
+}
+
+// The steps depend on each other, and the first that fails ends the attempt. The colours are read
+// only after all three, when the level record is expected to be there. Should it come later, answer()
+// still picks it up at the first card the table does not cover.
+bool G3Bot::enterGate(mgtest::GameSession& session, const std::string& progress, int gate) {
+    if (!session.start(3, progress) || !session.openGate(gate) || !session.pressStart()) {
+        return false;
+    }
+    loadColoursFromRecord();
+    // pressStart waited 0.4 s of the countdown.
+    return waitForLevelStart(0.4f);
+}
+
+void G3Bot::loadColoursFromRecord() {
+    m_colours = coloursInRecord();
 }
 
 bool G3Bot::buttonCentre(bool yes, float& x, float& y, bool* enabled) {
@@ -139,43 +205,25 @@
     return !card.word.empty();
 }
 
-// The picture decides first, then the lower word's colour, then the word's own colour. A lone word
-// whose table entry is "255,0,0" but which is drawn in "0,0,255" gives no.
+// The bool has no third value, so a card the table does not cover gives false here. answer() uses
+// the verdict itself and keeps the two cases apart.
 bool G3Bot::rightAnswerIsYes(const G3CardView& card) const {
-    const G3BotColour* meaning = nullptr;
-    for (const G3BotColour& c : m_colours) {
-        if (c.name == card.word) {
-            meaning = &c;
-        }
-    }
-    if (!meaning) {
-        return false;
-    }
-    if (!card.picture.empty()) {
-        for (const G3BotColour& c : m_colours) {
-            if (c.image == card.picture) {
-                return c.rgb == meaning->rgb;
-            }
-        }
-        return false;
-    }
-    if (!card.lowerWord.empty()) {
-        return card.lowerColor == meaning->rgb;
-    }
-    return card.wordColor == meaning->rgb;
+    return judge(m_colours, card) == Verdict::Yes;
 }
 
 bool G3Bot::waitForCard(float limit, bool stopWithoutButtons) {
     G3CardView card;
     for (float t = 0.f; t <= limit; t += 0.05f) {
         const std::vector<engine::DumpNode> nodes = m_driver.dump();
-        bool enabled = false;
+        // Both buttons count: the next answer may need either, and answer() refuses a disabled one.
+        bool yesEnabled = false, noEnabled = false;
         float x = 0.f, y = 0.f;
-        const bool buttons = buttonIn(nodes, true, x, y, &enabled);
+        const bool buttons =
+            buttonIn(nodes, true, x, y, &yesEnabled) && buttonIn(nodes, false, x, y, &noEnabled);
         if (!buttons && stopWithoutButtons) {
             return false;
         }
-        if (buttons && enabled && topCardIn(nodes, card)) {
+        if (buttons && yesEnabled && noEnabled && topCardIn(nodes, card)) {
             // The screen has not moved since: answer() may use this look.
             m_seen = nodes;
             m_seenValid = true;
@@ -197,6 +245,8 @@
     return waitForCard(3.f);
 }
 
+// Taps only when the answer can be the one asked for. Without a card, with a card that cannot be
+// judged, or with the needed button missing or disabled, it returns false and no frame passes.
 bool G3Bot::answer(bool right) {
     const bool fresh = m_seenValid && m_seenAtFrame == engine::Director::getInstance()->getTotalFrames();
     const std::vector<engine::DumpNode> nodes = fresh ? m_seen : m_driver.dump();
@@ -205,11 +255,16 @@
     if (!topCardIn(nodes, card)) {
         return false;
     }
+    const Verdict verdict = judgeWithRecord(m_colours, card);
+    if (verdict == Verdict::Unknown) {
+        return false;
+    }
     // Equality flips the button for a wrong answer: if no is right and `right` is false, false ==
     // false presses yes. Waiting for the next card is left to the caller.
-    const bool yes = rightAnswerIsYes(card) == right;
+    const bool yes = (verdict == Verdict::Yes) == right;
     float x = 0.f, y = 0.f;
-    if (!buttonIn(nodes, yes, x, y, nullptr)) {
+    bool enabled = false;
+    if (!buttonIn(nodes, yes, x, y, &enabled) || !enabled) {
         return false;
     }
     m_driver.tap(x, y);
@@ -222,6 +277,8 @@
     int answered = 0;
     while (waitForCard(2.f, true)) {
         const bool right = answered >= wrong;
+        // A refused card stays on top, so the run ends here and the count holds only the answers
+        // that were pressed as intended.
         if (!answer(right)) {
             break;
         }
